Types 36 and up repeat the dots of earlier types exactly: type 36 has the same colour and shape as type 0, so two different types cannot be told apart on the map. Give types 36 to 71 a look of their own that still resembles the type 36 lower. Types 0 to 35 must keep their present colours, and no type's shape should change.

TypeColour picks a colour by the type number modulo the number of colours, and TypeShape picks a shape by how many full rounds of colours have passed, modulo the number of shapes. With nine colours and four shapes that gives 36 combinations, and the comment above TypeShape admits that type 36 looks just like type 0. The parameter is a std::uint8_t, so numbers up to 255 can arrive, and nothing in the result tells the two types apart.

More colours or shapes would be the obvious remedy, but the static_assert ties the table sizes to kDistinctTypes, which is published in the header. A new shape would also need an enumerator there, as well as a path and a stencil. Varying the shade needs none of that. I keep the tables as they are and darken the colour in every second set of kDistinctTypes types, bringing each channel to three fifths. I prefer darker to lighter because lightening would wash out colours that are already pale. The map drawing code takes its colours from TypeColour both when it draws cairo shapes and when it prepares stencils, so both should pick up the shade without a change of their own.

Take type 40. Today 40 % 9 is 4, and 40 / 9 is 4, which wraps to shape index 0, so it gets exactly the colour and shape of type 4. With the new rule the indices are the same, but 40 / 36 is 1, which is odd, so the colour is darkened: a channel of 200, for instance, becomes 120. Type 4 itself gives 4 / 36 = 0 and keeps its plain colour. The hue and shape still recall the lower type, while the shade separates the two.

The header promises that kDistinctTypes types in a row all look different, and that has to survive in a run that crosses from one set to the next, such as types 20 to 55. Two types in such a run never share both colour index and shape, so they could only collide if a darkened colour happened to equal another colour, plain or darkened. Integer division could in principle cause that after a palette change, so I check it at compile time, next to the existing static_assert. The check covers exact equality only; whether two shades are easy to distinguish by eye remains a matter of judgement when someone picks a colour. The shades alternate, so type 72 looks like type 0 again. A third shade would postpone that, but darkening already dark colours further would make them hard to tell apart, so I stop at two and say so in the comment.

A test should pin down that no two types below 72 agree in both TypeColour and TypeShape, which fails today for the pair 0 and 36. It should also check that TypeShape(36) equals TypeShape(0), that TypeColour(36) has no channel brighter than the same channel of TypeColour(0), and that TypeColour(72) equals TypeColour(0). Types 35 and 36 are the boundary worth naming explicitly, since 35 / 36 is still 0 and type 35 must keep its plain colour.

@@ -30,6 +30,28 @@
 // updating it does not compile.
 static_assert(kDistinctTypes == kTypeColours.size() * kShapes.size());
 
+// The shade for types beyond the first kDistinctTypes. It is darker rather than lighter because
+// some of the colours are pale already.
+constexpr Rgb Darkened(const Rgb& colour) {
+    const auto darken = [](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * 3 / 5);
+    };
+    return {darken(colour.red), darken(colour.green), darken(colour.blue)};
+}
+
+// Whether each darkened colour differs from all plain ones and from the other darkened ones.
+constexpr bool DarkenedColoursAreDistinct() {
+    for (const Rgb& colour : kTypeColours) {
+        const Rgb darkened = Darkened(colour);
+        for (const Rgb& other : kTypeColours) {
+            if (darkened == other) return false;
+            if (&other != &colour && darkened == Darkened(other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DarkenedColoursAreDistinct());
+
 // In the order of the Shape enumerators, because ShapeStencil indexes by their value. The first
 // row is the top one, and the square is hollow to match its outline form.
 constexpr std::array<Stencil, 4> kStencils = {{
@@ -41,10 +63,15 @@
 
 }  // namespace
 
-Rgb TypeColour(std::uint8_t type) { return kTypeColours[type % kTypeColours.size()]; }
+// Plain and darkened colours alternate with each full set of kDistinctTypes types.
+Rgb TypeColour(std::uint8_t type) {
+    const Rgb& colour = kTypeColours[type % kTypeColours.size()];
+    const bool is_darkened = (type / kDistinctTypes) % 2 == 1;
+    return is_darkened ? Darkened(colour) : colour;
+}
 
-// With nine colours, type 9 has the first colour again but as a square, and type 36 looks just
-// like type 0.
+// With nine colours, type 9 has the first colour again but as a square. Type 36 has the shape of
+// type 0 in a darker shade of its colour, and type 72 looks just like type 0.
 Shape TypeShape(std::uint8_t type) {
     return kShapes[(type / kTypeColours.size()) % kShapes.size()];
 }
